Drawing helpers misbehave when a size shrinks to zero or goes below it. An oval with a zero radius, or a drawing placed at scale zero, puts the cairo context into an error state, so whatever is drawn afterwards is silently lost. A rounded rectangle with a negative corner radius comes out larger than the requested box, and one with a negative width or height collapses into a stray line. Zero sizes should simply flatten the shape and leave the context usable, a negative corner radius should mean square corners, and negative sides should cover the mirrored box. Ordinary sizes must draw as they do today.

The worst failure is in `oval` and `at`, because both hand the caller's numbers straight to `cairo_scale`. Cairo refuses a scale factor of zero, since the resulting matrix has no inverse, and it records `CAIRO_STATUS_INVALID_MATRIX` on the context. That status is sticky: every later call on `cr` is ignored, and `cairo_restore` does not clear it. One flat shape can therefore blank the rest of a picture, with nothing pointing back at the call that caused it.

Take `oval(cr, 0, 0, 60, 0)`, which is a natural way to ask for a closed eye. Today it reaches `cairo_scale(cr, 60, 0)`, the context fails, and the arc that follows adds nothing. What the caller means is a line from (-60, 0) to (60, 0). `at` with `scale` 0 fails the same way just before it calls `f()`, so the callback runs against a dead context.

The simplest cure is to keep the factor away from zero. A small helper, `usable_scale`, raises any magnitude below 1e-6 to 1e-6 and keeps the sign. The oval above then scales by 60 and 1e-6, so its arc strays from the intended line by a millionth of a unit, far below a pixel. Testing the magnitude rather than comparing with exactly 0 also covers two tiny factors whose product underflows to zero. Any factor of 1e-6 or more in magnitude comes back unchanged, so ordinary ovals and placements produce the same paths as before.

For `at` I consider returning early when `scale` is zero, since nothing would be seen anyway. I reject that because a callback can do more than draw: the generator uses seeded random numbers, and a skipped callback that takes some of them would shift everything drawn later from the same sequence. With the tiny scale `f()` still runs exactly once, and whatever it draws in its own coordinates shrinks to a point at (x, y). For `oval` I could build the flat segment by hand, but that would be a second path for a case the arc already handles once the matrix is valid.

`rounded` has a different cause. Its `std::min` limits `r` from above but not from below, and `cairo_arc` treats a radius of zero or less as a single point at the arc's centre. With `rounded(cr, 100, 100, 40, 20, -4)` the first two centres are (144, 96) and (144, 124), so the right edge sits 4 units outside the box, which should end at 140 and run from 100 to 120. An inset that subtracts a margin from both the box and its radius can easily reach this. With `r` held at 0 or above, those centres become (140, 100) and (140, 120), which are the true corners.

Negative sides break the same expression, because half of a negative side becomes the minimum. For `rounded(cr, 100, 100, -40, 20, 6)`, `r` becomes -20 and the first two points are (80, 80) and (80, 140), a line that overshoots the box at both ends. I move `x` or `y` to the other edge and flip the sign before computing `r`. The box then starts at 60 with width 40, `r` stays 6, and the first centres are (94, 106) and (94, 114). Mirroring matches how `cairo_rectangle` reads a negative extent, and `oval` already accepts negative radii as a mirrored shape. The cost is that an inset deeper than half the box shows a mirrored box instead of nothing, so a caller who wants nothing has to check for that itself.

The order inside `rounded` matters: the sides must be made positive before the radius is limited, otherwise half a negative side still gets into the minimum and the lower limit would turn the requested radius of 6 into 0. For positive sides and a radius of zero or more, the result of the expression is the same as today. A NaN side, scale or oval radius is not repaired by any of this.

A test can draw on a small image surface. After a zero-radius oval and after `at` with scale 0, `cairo_status` should still be `CAIRO_STATUS_SUCCESS`, the callback should have run once, and a later fill should leave pixels. For the flat oval, `cairo_path_extents` should report a width of 120 and a height of practically zero. For `rounded`, the extents should match the requested box for a negative radius and the mirrored box for a negative side. An ordinary call, such as width 40, height 10 and radius 8, should keep its capped radius of 5.

@@ -2,6 +2,7 @@
  * Path builders and transform helpers. Each builder starts a new sub-path, adds it to whatever
  * path cr already holds and, except poly with close set to false, closes it. at and clipped run a
  * callback between cairo_save and cairo_restore, so the transform or clip ends with the callback.
+ * Sizes may be zero: the shape then collapses to a line or a point, and cr stays usable.
  */
 #include "tools/kit/shapes.hpp"
 
@@ -10,6 +11,21 @@
 #include <utility>
 
 namespace gen {
+
+namespace {
+
+// The smallest scale factor handed to cairo. A drawing a thousand units wide shrinks to a
+// thousandth of a unit, far too small to see.
+constexpr double kMinScale = 1e-6;
+
+// Cairo rejects a scale of zero and puts cr in an error state for good, which drops everything
+// drawn after it. Factors too close to zero become kMinScale with their sign kept; others pass
+// through unchanged.
+double usable_scale(double s) {
+  return std::copysign(std::max(std::abs(s), kMinScale), s);
+}
+
+}  // namespace
 
 void circle(cairo_t* cr, double x, double y, double r) {
   cairo_new_sub_path(cr);
@@ -24,7 +40,8 @@
   cairo_get_matrix(cr, &m);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
-  cairo_scale(cr, rx, ry);
+  // One zero radius flattens the oval to a line, two shrink it to a point.
+  cairo_scale(cr, usable_scale(rx), usable_scale(ry));
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_close_path(cr);
@@ -32,8 +49,19 @@
 }
 
 void rounded(cairo_t* cr, double x, double y, double w, double h, double r) {
-  // Example: w = 40, h = 10, r = 8 caps r at 5, which gives fully round ends.
-  r = std::min({r, w / 2, h / 2});
+  // A negative side extends left or up from (x, y), as with cairo_rectangle. The sides have to be
+  // positive before r is limited by them.
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
+  // Example: w = 40, h = 10, r = 8 caps r at 5, which gives fully round ends. A negative r would
+  // push the corners outside the box, so it counts as 0 and gives square corners.
+  r = std::max(0.0, std::min({r, w / 2, h / 2}));
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
@@ -92,7 +120,9 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
-  cairo_scale(cr, scale, scale);
+  // f runs even at scale zero, since it may do more than draw (take random numbers, for one).
+  const double s = usable_scale(scale);
+  cairo_scale(cr, s, s);
   f();
   cairo_restore(cr);
 }
